The thread that serves a connection carries no name of its own, so it shows up under the name of whatever thread started it. In a process with several connections, tools such as top -H, ps -L or gdb then list threads that look alike, and an operator cannot tell which one is busy or blocked. Give each connection's thread a name that shows the kind of server it serves (rdb, dns or any, as in the state file) and the start of the server's name, within the system's length limit for thread names. A connection must work as before if its thread cannot be named.

`startThread` prepares the signal mask and hands `threadMain` to `pthread_create`. `threadMain` casts its argument, sets `runningWorker` and goes on to `worker->run()`. Nothing there names the thread. On Linux a new thread inherits the name of its creator, so a worker started from the program's main thread appears under the program's name. With two connections there are three threads with the same name, and only a backtrace tells them apart.

Two facts identify a worker for an operator: the kind of back end and the server. The kind is already computed in `describeState`, where `tags()` and `updates()` decide between "any", "rdb" and "dns" for the state file. The server is in `label_`, the same text that `describeState` passes on. The back-end interface documents the label as free of user and password, so it is safe in a place that other local users can read. Using the same kind words as the state file lets someone match a line of top with a block of that file. I therefore move the decision into a helper, `kindOf`, so that the two places cannot drift apart.

The hard constraint is length. Linux allows 15 bytes plus the terminating NUL, and `pthread_setname_np` rejects a longer name with `ERANGE` instead of cutting it. So the text must be cut before the call, and the 15 bytes should hold what differs between connections. A label such as `redis://db.example.org:6379/0` begins with a scheme that would use up 8 of them. I skip everything up to and including "://" when it is present, and put the kind and a colon in front of the rest.

With kind "rdb" and that label, the thread has its creator's name today. Under the new code the remainder is `db.example.org:6379/0`, the joined text is `rdb:db.example.org:6379/0`, and the cut leaves `rdb:db.example.`. Two DNS servers labelled `dns://ns1.example.org` and `dns://ns2.example.org` become `dns:ns1.example` and `dns:ns2.example`, which is the distinction an operator needs. A label without "://", for example `log:`, is kept from its first byte, so with kind "any" the name is `any:log:`.

The name can be set by the starting thread after `pthread_create`, or by the new thread itself. I prefer the new thread. The worker is created detached, so its `pthread_t` may already be invalid by the time the starter uses it. In `threadMain` the thread names itself through `pthread_self()`, before `run`, so the name is in place while the first open is still in progress. That is a moment when a blocked thread is worth recognising. Reading `backend_` and `label_` there is safe, because the header states that they are set before the thread starts.

Building the string may allocate and therefore throw, and an exception that leaves `threadMain` would terminate the process. The name is only a help for people, so I wrap the work in `attempt`, which drops the exception, and I ignore the result of `pthread_setname_np`. In either case the thread keeps the inherited name and the worker runs normally. On its own thread glibc sets the name through prctl. If the service runs under a system call filter, it still has to be checked that the filter permits this call.

Some limits remain. Two servers of the same kind whose names share their first 11 bytes still get equal thread names, and the state file remains the place for the full label. The cut counts bytes, so it could split a multi-byte character, but server names are probably ASCII. I considered numbering the workers instead, but a number says nothing without a second lookup.

A test can start a fake back end with a known label and read the name with `pthread_getname_np` from inside the callback for event 60001, which runs on the worker's thread. It should pin down a label with a scheme, one without, and one long enough to be cut at exactly 15 bytes. The kind in the state file should be checked for all three words, since `describeState` now takes it from `kindOf`.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <utility>
 
@@ -50,6 +52,36 @@
         action();
     } catch (...) {
     }
+}
+
+//  Returns what backend serves: "rdb" for tags, "dns" for update requests, or "any" for both.
+const char* kindOf(Backend& backend) noexcept {
+    const bool tags = backend.tags() != nullptr;
+    const bool updates = backend.updates() != nullptr;
+    return tags && updates ? "any" : tags ? "rdb" : "dns";
+}
+
+//  Maximum length of a thread's name in Linux, without the NUL. pthread_setname_np rejects a longer name.
+constexpr std::size_t maxThreadName = 15;
+
+//  Returns the name of a worker's thread: the kind, then the label without its scheme, cut to maxThreadName bytes.
+//
+//      rdb, redis://db.example.org:6379/0  -->  rdb:db.example.
+std::string threadName(const char* kind, std::string_view label) {
+    constexpr std::string_view separator = "://";
+    const auto schemeEnd = label.find(separator);
+    if (schemeEnd != std::string_view::npos)
+        label.remove_prefix(schemeEnd + separator.size());
+    std::string name = kind;
+    name += ':';
+    name += label;
+    name.resize(std::min(name.size(), maxThreadName));
+    return name;
+}
+
+//  Names the current thread for tools such as top and gdb. After a failure, the thread keeps its inherited name.
+void nameThread(const char* kind, std::string_view label) noexcept {
+    attempt([&] { pthread_setname_np(pthread_self(), threadName(kind, label).c_str()); });
 }
 
 //  Returns free memory to the system. Called before a connected worker waits for its next work, which may be minutes
@@ -98,6 +130,7 @@
 }
 
 //  The new thread inherits a signal mask that blocks all signals, so the program's signal handlers never run on it.
+//  It also inherits the name of the calling thread, which threadMain replaces.
 bool Worker::startThread() {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
@@ -148,6 +181,7 @@
 void* Worker::threadMain(void* self) {
     auto* worker = static_cast<Worker*>(self);
     runningWorker = worker;
+    nameThread(kindOf(*worker->backend_), worker->label_);
     WorkerOwner& owner = worker->owner_;
     worker->run();
     owner.endWorker();
@@ -479,9 +513,7 @@
 //  Called once, when the thread starts, so that the state file also names a server that was never reached.
 void Worker::describeState() noexcept {
     attempt([&] {
-        const bool tags = backend_->tags() != nullptr;
-        const bool updates = backend_->updates() != nullptr;
-        state_.describe(tags && updates ? "any" : tags ? "rdb" : "dns", label_);
+        state_.describe(kindOf(*backend_), label_);
         writeState(std::nullopt);
     });
 }
